Keep the player's comments when a pad or key action goes back to unbound. The pad's pause has no button by default. If the player's settings text binds it and the new settings leave it unbound, the text has no name to take the old one's place. The whole file is then written afresh, so the player's comments and layout are lost. When unbound is the action's default, the binding should simply disappear from its line under the table, while a comment on that line and the rest of the text stay. An action that has a default key or button should behave as it does today.

When an action is already in the text and its code differs from what the text gave, the present code looks up `bindingName` and replaces the value at the parser's location. An unbound action has no name, so the condition on `name.empty()` skips the replacement. The old binding therefore stays in the edited text, and the comment there says what follows: the check below writes the file afresh. The settings come out right, but everything the player wrote around them is gone.

This is not an exotic state. `InputBindings` documents that the pad's pause is unbound by default, because the start button pauses during play. A player who binds pause and later returns to the default bindings goes straight through this path. Losing every comment in the file is a high price for dropping one line.

The file already has a way to express this state. `readSettings` keeps the default for any key that is missing, so leaving out an action whose default is unbound says exactly that it is unbound. The condition therefore has two parts: the wanted code is `InputBindings::unbound`, and the table's default for that action is unbound too. For fire, whose default is a real button, leaving the line out would bring the default back. In that case I leave the code on its present route, where the name is empty, nothing is replaced and the file is written afresh.

I considered putting a comment mark in front of the line instead of cutting it. That keeps more of the text, but a later binding of pause would be added as a new line, since the parsed text no longer has the action. Each round of binding and unbinding would then leave one more dead line in a file with a size limit. Writing an empty string as the value is no better, because it changes what the file holds and relies on the reader accepting a name that stands for no button. Cutting adds nothing to the format.

What gets cut depends on what follows the value. If only blanks and a line end follow, the whole line goes, including its newline, and a carriage return before that newline goes with it. If the line is the last one and has no newline, the cut runs to the end of the text. If a comment follows, the cut runs from the key to the `#`, so the indentation and the comment stay on a line of their own. I keep such a comment because it is the player's own text, even when it describes the old button.

A cut of a whole line is riskier than a replaced value, so the helper must know that the line belongs to this binding. It requires the first text on the line to be the action's own name, and only blanks, a line end or a comment after the value. A line that starts with something else, such as one beginning with the table's name, is refused. The code then falls through to the empty name, as now. The existing test that the value's place lies inside the text moves ahead of both uses, so neither the cut nor the replacement works on a bad offset.

The order of the changes needs care as well. New bindings are inserted just after the table's header, which is also where the first binding's line starts. Until now a replacement began at a value, never at the start of a line, so sorting on `at` alone was enough. A cut of that first line and an insertion can now share one offset. If the insertion ran first, the cut would remove the inserted text instead of the old line. I break the tie by length, so the longer change, which is the cut, is applied first.

Take the text `[pad]`, then `pause = "b" # shoulder`, with default settings wanted. Today the name for pause is empty, nothing is replaced, and the fresh file has no `# shoulder`. With the new code the result is `[pad]` followed by `# shoulder`. Without the comment, the result is the `[pad]` line alone.

For the tie, take `[pad]` and `pause = "b"`, each ending in a newline, with pause unbound and start moved to `y`. Both changes sit at offset 6. The cut is 12 bytes long and the insertion has length 0, so the cut runs first and the text becomes `[pad]` and `start = "y"`. In the other order, the cut would take exactly the 12 bytes of the new `start` line and leave `pause` bound.

`Change` moves out of the function so that the helper can add to the same list, and its fields stay the same. Tests should pin down the whole-line cut, the kept comment, a line ending in a carriage return and newline, a last line without a newline, and the shared offset. One more case should unbind fire and confirm that the file is still written afresh.

@@ -9,6 +9,13 @@
 #include "app/config/settings_document.h"
 
 namespace {
+
+// A change to the text: the length bytes from the offset at give way to value.
+struct Change {
+    size_t at;
+    size_t length;
+    std::string value;
+};
 
 // The offset in text of the first byte of the line numbered line (from 1).
 size_t lineStart(const std::string& text, size_t line) {
@@ -61,6 +68,27 @@
     return std::string::npos;
 }
 
+// Adds to changes the cut that takes the binding of the action named name out of text: its line
+// starts at line and its value ends just before valueEnd. The whole line goes, unless a comment
+// follows the value: the comment stays, where the binding began. Returns false, adding nothing,
+// when the line holds anything else.
+bool cutBinding(const std::string& text, size_t line, const std::string& name, size_t valueEnd,
+                std::vector<Change>* changes) {
+    const size_t first = text.find_first_not_of(" \t", line);
+    if (first >= valueEnd || text.compare(first, name.size(), name) != 0) return false;
+    const size_t rest = text.find_first_not_of(" \t\r", valueEnd);
+    if (rest == std::string::npos) {
+        changes->push_back({line, text.size() - line, ""});
+    } else if (text[rest] == '\n') {
+        changes->push_back({line, rest + 1 - line, ""});
+    } else if (text[rest] == '#') {
+        changes->push_back({first, rest - first, ""});
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool updateSettingsText(const std::string& text, const Settings& settings, std::string* updated) {
@@ -73,11 +101,6 @@
     } catch (const std::exception&) {
         return false;
     }
-    struct Change {
-        size_t at;
-        size_t length;
-        std::string value;
-    };
     std::vector<Change> changes;
     const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::string added;
@@ -118,10 +141,21 @@
                 const SettingsDocument& value =
                     found->second.as_table().at(inputActionName(action));
                 const toml::source_location where = value.location();
-                const size_t at = lineStart(text, where.line()) + where.column() - 1;
-                // An unbound action has no name to write: the check below writes afresh.
+                const size_t line = lineStart(text, where.line());
+                const size_t at = line + where.column() - 1;
+                const size_t valueEnd = at + where.region();
+                // A place outside the text is left to the check below.
+                if (valueEnd > text.size()) continue;
+                // An unbound action has no name to write. Where unbound is its default, a file
+                // without the action says so; otherwise the check below writes afresh.
+                const bool leftOut = code == InputBindings::unbound &&
+                                     defaults.codeOf(action) == InputBindings::unbound;
+                if (leftOut &&
+                    cutBinding(text, line, inputActionName(action), valueEnd, &changes)) {
+                    continue;
+                }
                 const std::string name = bindingName(table, code);
-                if (at + where.region() <= text.size() && !name.empty()) {
+                if (!name.empty()) {
                     changes.push_back({at, where.region(), toml::format(SettingsDocument(name))});
                 }
             } else if (code != defaults.codeOf(action) && code != InputBindings::unbound) {
@@ -137,9 +171,11 @@
         }
     }
     added = atEnd;
-    // From the end of the text back, so that each change leaves the places of the others.
-    std::sort(changes.begin(), changes.end(),
-              [](const Change& a, const Change& b) { return a.at > b.at; });
+    // From the end of the text back, so that each change leaves the places of the others. Where
+    // a cut and an insertion share a place the cut goes first, or it would take the new lines.
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.at != b.at ? a.at > b.at : a.length > b.length;
+    });
     std::string result = text;
     for (const Change& change : changes) result.replace(change.at, change.length, change.value);
     if (!added.empty() && !result.empty() && result.back() != '\n') result += newline;
